In nolt_theme_read, the checks on a theme's background are chained through a flag that is tested again before each later check, and they sit between acquiring and releasing the strings and the storage record. The order of the checks and the cleanup are hard to follow. The checks should read as a plain sequence that stops at the first failure, with results, log messages and the stored theme unchanged.

After building config_path, nolt_theme_read carries the outcome in ok. The call to nolt_theme_read_bg_path sets it, then the type check runs only if ok still holds, and so does the check that the background file exists. Each of the two later checks, when it fails, logs its message and sets ok to false by hand. The cause of the awkwardness is that the function owns two strings and an open storage record at that point, so it cannot simply return when a check fails. A reader has to track the flag to see that the order is config file, extension, background file, and a further check would need the same guard and the same reset.

I want to put the three checks into a static helper, nolt_theme_load_bg, which owns nothing and can therefore return false at the first failure. It takes the storage, the config path, and the bg_path string and type to fill. nolt_theme_read keeps the allocation, the commit into the theme and the release, and ok is assigned once from the helper's result. I could use a goto to a cleanup label instead, but that leaves the checks and the ownership in one function. Freeing both strings and closing the record before each early return would be worse, because the release code would be repeated for each check.

Take a config whose bg_path is "/ext/sea/back.jpg". Today ok is true after the config read, nolt_theme_parse_type rejects the extension, "Failed to parse file type from path /ext/sea/back.jpg" is logged, ok becomes false and the existence check is skipped. With the helper, the same message is logged and the return skips the existence check. With "/ext/sea/back.png" and no such file on the card, type is already set to the image type when the existence check fails. Both versions log "Failed to find file /ext/sea/back.png" and give false.

In that second case the helper has written both outputs although it fails. This is harmless, because they are locals of nolt_theme_read and are copied into the theme only when ok is true, but the helper's comment should say that they count only after true. The helper can fetch the C string of bg_path once, after the config read has filled it, since that view stays valid until the string changes and neither later check changes it. The kelo_string_move on success and the kelo_string_free on failure stay as they are, so bg_path is still released exactly once.

No caller has to change, since the signature and the result of nolt_theme_read are the same. The theme setup scene skips a theme whose read returns false, so the false results matter. A test should pin down one failure per check: no theme.json, an unknown extension, and a known extension whose file is missing. In each case it should expect false and the previous name, path and type still in the theme. A successful read should give the new name, path and type.

@@ -133,6 +133,23 @@
     return found;
 }
 
+/* The background named by the config file: its path, its type, then its existence. The first stage
+   that fails ends the sequence; bg_path and type count only after true. */
+static bool nolt_theme_load_bg(Storage* storage, const char* config_path, KeloString* bg_path,
+                               NoltThemeFileType* type) {
+    if(!nolt_theme_read_bg_path(storage, config_path, bg_path)) return false;
+    const char* path = kelo_string_get_cstr(bg_path);
+    if(!nolt_theme_parse_type(path, type)) {
+        kelo_log_print_format(KeloLogLevelDebug, TAG, "Failed to parse file type from path %s", path);
+        return false;
+    }
+    if(!storage_file_exists(storage, path)) {
+        kelo_log_print_format(KeloLogLevelDebug, TAG, "Failed to find file %s", path);
+        return false;
+    }
+    return true;
+}
+
 bool nolt_theme_read(NoltTheme* theme, const char* name) {
     kelo_check(theme && name);
     /* Comes before any storage access, so a directory called "nolt" inside the themes folder is
@@ -151,18 +168,9 @@
     KeloString* config_path = kelo_string_alloc_printf("%s/%s/%s", NOLT_THEMES_PATH, name, NOLT_THEME_CONFIG_NAME);
     KeloString* bg_path = kelo_string_alloc();
     NoltThemeFileType type = NoltThemeFileTypeMax;
-    /* From here ok carries the result: a failed stage skips the later ones, but the strings and
-       the storage record are still released below. */
-    bool ok = nolt_theme_read_bg_path(storage, kelo_string_get_cstr(config_path), bg_path);
-    if(ok && !nolt_theme_parse_type(kelo_string_get_cstr(bg_path), &type)) {
-        kelo_log_print_format(KeloLogLevelDebug, TAG, "Failed to parse file type from path %s",
-                              kelo_string_get_cstr(bg_path));
-        ok = false;
-    }
-    if(ok && !storage_file_exists(storage, kelo_string_get_cstr(bg_path))) {
-        kelo_log_print_format(KeloLogLevelDebug, TAG, "Failed to find file %s", kelo_string_get_cstr(bg_path));
-        ok = false;
-    }
+    /* No return before the end: the strings and the storage record are released below in either
+       case. */
+    bool ok = nolt_theme_load_bg(storage, kelo_string_get_cstr(config_path), bg_path, &type);
     if(ok) {
         /* The move hands the local string over to the theme, which is why the other branch alone
            frees it. */
